The posted-keying test in the RigControl suite passes even when the behaviour it claims to check is broken. Both failing posts ask for the same state, so it cannot show that the first failure is the one kept. The rig there is in memory and answers at once, so the final release may already be out before the control is destroyed. We want the suite to fail if the wrong failure is handed out, or if a release still queued at destruction is lost. A lost release leaves the transmitter keyed, so these checks must mean something.

The posted-keying test makes two promises that its checks do not hold the control to. One is that take_failure returns the first posted call that failed. The other is that a queued release goes out before the control is gone. In both cases a wrong control could pass, so the fault is in the test's logic, and I want to fix it without weakening any existing check.

With the rig failing with "IO error", the test posts false twice, waits for idle, takes one failure and expects f.on to be false. The two requests are identical, so nothing in the result says which one was kept. A control that overwrote the first failure with the second would produce exactly the same f. There is also a second hole: RigControl::PttFailure starts with on set to false, and the earlier take_failure returned false and so probably left f alone. A take_failure that filled in only the error text would therefore satisfy EXPECT_FALSE(f.on) too.

The cure is to post two opposite requests and to start f from the value that would be wrong. I run this in both directions, with first being false and then true. For first equal to false, the posts are false then true, f.on is set to true beforehand, and the test expects false. A control that keeps the last failure gives true and is caught, and so is one that never writes on. Under the present lines both of those controls give false and pass.

One direction alone would still accept a control that always reports false, which is why I use a loop over both values. The second round also shows that a new failure is kept after the previous one has been taken, which matches the contract that take_failure covers failures since the last look. The message check and the check that a second take finds nothing stay, and they now run in each round. No check is lost.

The second problem is one of timing. After the failure is cleared, the test posts a release and calls c.control.reset() straight away. The comment says that destroying the control must itself send the queued release. But the in-memory rig answers at once, so the control's thread may well have made the call before the destructor starts. If the destructor simply dropped its queue, the result would depend on which thread ran first, and the test would often pass. I keep these lines, because they are still a fair check on the in-memory rig's final state, but the comment should say what they do not prove.

To make the queue certainly non-empty I need a rig that holds its answer, and HangingRig already does that for the test of the bounded wait. Slowing down the in-memory rig would mean changing a class that other tests probably share, and a sleep between the post and the reset would make things worse, since it gives the thread more time to finish early. Reusing the gate is the smaller step and fits the way the file already works.

HangingRig lacks one thing for this purpose. Its set_ptt ignores the requested state, and Gate counts only calls, so two calls could be two keyings in any order. I give Gate a history of "PTT+" and "PTT-", the same words that the in-memory rig uses, and set_ptt adds to it after wait returns. A call that is still held back therefore never looks as if it had been answered. The history is written on the control's thread and read by the test, so it is taken under the gate's mutex, and the comment on Gate, which speaks of guarding both fields, has to cover the new one as well.

The new test posts true and then false while the gate is closed, and checks that wait_idle(50) returns false, so both requests are still unfinished. A helper thread opens the gate after 200 ms, and meanwhile the test destroys the control. The expected history is "PTT+", "PTT-". A destructor that abandons its queue would leave the history empty or holding only "PTT+", which is the dangerous outcome, because the transmitter would stay keyed.

The gate has to be opened from another thread because the test thread is inside the destructor at that moment. The 200 ms delay is far below kRigAnswerMs, which is 3000 and is the longest the destructor waits for queued calls. If the machine is so busy that the gate opens before the destructor runs, the history is still the same, so the test gets weaker in that rare case but does not become flaky. The helper is joined before the history is read, and it holds its own copy of the gate pointer.

The only other need is for the standard headers: the new field uses std::vector and std::string directly, so I include both. Nothing outside the tests changes. RigControl's documented contract already promises both behaviours, so the sharper checks should pass with the program as it stands.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rig/memory_rig.h"
 
@@ -34,21 +36,25 @@
 class HangingRig final : public Rig {
 public:
     // Shared by the test and the rig, because the rig itself is made for the control and the test
-    // holds no pointer to it. The mutex guards both fields; the test must notify the condition
-    // variable after opening.
+    // holds no pointer to it. The mutex guards every field after the condition variable; the test
+    // must notify that variable after opening.
     struct Gate {
         std::mutex m;
         std::condition_variable cv;
         bool open = false;
         int calls = 0;
+        std::vector<std::string> history;  // the keying answered so far: "PTT+", "PTT-"
     };
     explicit HangingRig(std::shared_ptr<Gate> g) : gate_(std::move(g)) {}
     bool open(std::string&) override { return true; }
     bool read(RigReading& r, std::string& e) override { return wait(r, e); }
-    bool set_ptt(bool, std::string& e) override
+    bool set_ptt(bool on, std::string& e) override
     {
         RigReading unused;
-        return wait(unused, e);
+        if (!wait(unused, e)) return false;
+        std::lock_guard lock(gate_->m);
+        gate_->history.push_back(on ? "PTT+" : "PTT-");
+        return true;
     }
 
 private:
@@ -93,23 +99,52 @@
     EXPECT_FALSE(c.control->take_failure(f));
 
     c.rig.change([](MemoryRig::State& s) { s.failure = "IO error"; });
-    c.control->post_ptt(false);
-    c.control->post_ptt(false);
-    // Both posts have failed by now, yet only one failure is handed out below, and taking it
-    // clears it.
-    ASSERT_TRUE(c.control->wait_idle());
-    ASSERT_TRUE(c.control->take_failure(f));
-    EXPECT_FALSE(f.on);
-    EXPECT_EQ(f.error, "rig 1 on test: IO error");
-    EXPECT_FALSE(c.control->take_failure(f));
+    // The two posts ask for opposite states, so that the failure handed out tells which it was.
+    for (bool first : {false, true}) {
+        c.control->post_ptt(first);
+        c.control->post_ptt(!first);
+        // Both posts have failed by now, yet only the first failure is handed out below, and
+        // taking it clears it.
+        ASSERT_TRUE(c.control->wait_idle());
+        f = {!first, ""};  // the wrong answer, should take_failure leave it as it is
+        ASSERT_TRUE(c.control->take_failure(f));
+        EXPECT_EQ(f.on, first);
+        EXPECT_EQ(f.error, "rig 1 on test: IO error");
+        EXPECT_FALSE(c.control->take_failure(f));
+    }
 
     c.rig.change([](MemoryRig::State& s) { s.failure.clear(); });
     c.control->post_ptt(false);
-    // There is no wait for idle here on purpose: destroying the control must itself send the
-    // queued release, or the transmitter would stay keyed.
+    // There is no wait for idle here on purpose: the release must be out once the control is
+    // gone. This rig answers at once, so it may be out even earlier; the next test holds it back.
     c.control.reset();
     EXPECT_EQ(c.rig.state().history.back(), "PTT-");
     EXPECT_FALSE(c.rig.state().ptt);
+}
+
+// The rig answers nothing until the control is being destroyed, so the release is still queued
+// then: a control that dropped its queue would leave the transmitter keyed.
+TEST(RigControlTest, AReleaseStillQueuedIsMadeBeforeTheControlGoes)
+{
+    auto gate = std::make_shared<HangingRig::Gate>();
+    auto control = std::make_unique<RigControl>(
+        [gate] { return std::make_unique<HangingRig>(gate); }, "rig 2 on test");
+    control->post_ptt(true);
+    control->post_ptt(false);
+    EXPECT_FALSE(control->wait_idle(50));
+    // Opened from another thread, because this one is busy in the destructor by then.
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(200ms);
+        {
+            std::lock_guard lock(gate->m);
+            gate->open = true;
+        }
+        gate->cv.notify_all();
+    });
+    control.reset();
+    opener.join();
+    std::lock_guard lock(gate->m);
+    EXPECT_EQ(gate->history, (std::vector<std::string>{"PTT+", "PTT-"}));
 }
 
 TEST(RigControlTest, ARigThatDoesNotAnswerCostsTheCallerItsBoundOnly)
